When point numbers count down, the coordinate screens do not notice that the numbers have run out. The next number then stays at 1, and once point 1 holds coordinates the screen offers it again, so the surveyor can replace the point registered before by accepting the preset. Counting up already leaves the number empty at the last number; counting down should do the same at 1, still showing the next name. Counting up with point 1 stored must preset as it does today. Reading the number and name pair should also stop being repeated between checking and storing, with unchanged results.

StakePresetNextPoint loads the next number and name from the settings and puts them into the screen's pair. It has one guard: when the number is at least kStakeLastPointNo, which is 99999, it looks the record up and checks JZaHasXY. If that point already has coordinates, the function passes 999999999 to SetPnonm, which leaves the number field empty. The comment gives the reason: at the end of the range the next number stays where it is, so the preset would offer the point that was registered before.

That reasoning holds for both ends of the range, but the guard only covers the upper one. StakeStepNextPoint clamps its result to 1..99999 and steps down when "NoCount" is set. A surveyor who counts down therefore gets stuck at 1 in the same way that a surveyor who counts up gets stuck at 99999. At 1 the comparison with kStakeLastPointNo is false, record becomes -1 without any lookup, and the stored point 1 is preset.

A concrete case shows it. "NoCount" is set, the step is 1, and the surveyor has just registered point 1. Stepping gives 0, which is clamped to 1, so the settings hold number 1 again. On the next visit the present code evaluates 1 >= 99999 as false and calls SetPnonm(1, name). The field shows 1, a point that already has coordinates. If the overwrite check is off, accepting the preset probably replaces those coordinates without a question. Under the new code NumbersRanOut(1) sees that the number is 1 and that "NoCount" is nonzero, finds the record with its coordinates and returns true. The call becomes SetPnonm(999999999, name), and the surveyor has to type a number.

The lower end must not be treated as an end unconditionally. When numbers count up, 1 is the start of the range, and a next number of 1 with point 1 already stored does not mean that the numbers ran out, because the stepping can still move on from there. An empty field would be a change nobody asked for. So the condition for 1 also requires "NoCount", while the condition for 99999 stays exactly as it is, whatever the direction. For example, a next number of 99999 whose point has coordinates still gives an empty field, and 99999 without coordinates is still offered.

I could instead search for the nearest free number and preset that. It would be a different feature: the existing behaviour at the upper end is to leave the number to the surveyor, and a number picked from somewhere in the list could land in the middle of another series. Mirroring the behaviour that already exists is easier to predict, and it keeps what the header promises, namely an empty number when the numbers have run out and the last one already holds coordinates.

The direction comes from GetIntJkn(u"NoCount"), the same call that this file uses for the coordinate rule settings. I treat any nonzero value as counting down, which matches "when NoCount is set". It still has to be checked that the stepping reads the value from the same place. The setting is only read when the number is 1, because the upper end is tested first and other numbers fail the comparison before the call.

The rule also deserves its own function, since it now has two ends, a direction and a list lookup. With NumbersRanOut in place, the preset reduces to loading the next point and choosing between its number and kNoPointNo. That constant replaces the bare 999999999, so the call says what the value means to the number field. A point at the end of the range that is in the list but has no coordinates still counts as free, as it does now, because the final test on JZaHasXY stays the same.

The same functions repeat themselves around the pair. StakePairGiven and StakePutPoint both declare a number and a CString, call ReadPnonm and move the focus when it fails. Likewise, the preset and StakeStepNextFrom both declare an int with a 17-unit buffer for the next point. As I am rewriting the preset anyway, I give each of the two ideas one form: ShownPair with ReadPairOrFocus for what the screen shows, and NextPoint for what the settings keep.

ReadPairOrFocus returns an optional, and the header for it is already included. StakePairGiven then only asks whether there is a value, and StakePutPoint returns -1 when there is none. The focus call stays on the failing path, so both functions leave the focus where they do today. I keep the read separate from the NextPoint path on purpose: StakeStepNextFrom uses GetPno and GetPnm, not ReadPnonm, and I do not want to change how it reads the fields after a successful store.

In StakePutPoint the order stays the same: read the pair, build the values, store, forget the cached points, then look at the result. Only the source of the number and name changes, from two locals to pair->number and pair->name. The box for a declined overwrite still gets the same number. The name in StakeStepNextFrom is still cut to 16 units, now through kPointNameLength, and the zero-initialised buffer of 17 units keeps it terminated.

A test should pin the lower end in both directions. With "NoCount" set, a next number of 1 and coordinates stored under point 1, the preset must leave the number empty and still show the next name. With "NoCount" at 0 and the same list, it must show 1. With "NoCount" set and point 1 missing or without coordinates, it must also show 1, since that number is still usable.

For the upper end, the existing outcome at 99999 should be checked with "NoCount" both set and clear, because the new condition must not make it depend on the direction. For the pair, it is enough to check that an empty number in number input makes StakePairGiven return false and StakePutPoint return -1, with the focus on the number field and nothing stored.

@@ -21,6 +21,46 @@
 
 namespace olza::stake {
 
+namespace {
+
+// The number that leaves the pair's number field empty.
+constexpr int kNoPointNo = 999999999;
+// The lowest point number the next-number stepping reaches.
+constexpr int kFirstPointNo = 1;
+constexpr int kPointNameLength = 16;
+
+// The next point as the settings keep it.
+struct NextPoint {
+    int number = 0;
+    char16_t name[kPointNameLength + 1] = {};
+};
+
+// What the screen's pair shows.
+struct ShownPair {
+    int number = 0;
+    CString name;
+};
+
+// Whether the stepping is stuck at its end (the last number, or the first one when it counts
+// down) and the point there already holds coordinates.
+bool NumbersRanOut(int number) {
+    const bool atEnd =
+        number >= kStakeLastPointNo || (number == kFirstPointNo && GetIntJkn(u"NoCount") != 0);
+    const int record = atEnd ? JZaSearchNo(number) : -1;
+    return record >= 0 && JZaHasXY(record) == 0;
+}
+
+// The pair's number and name; none, with the focus on the number field, when it names no point.
+std::optional<ShownPair> ReadPairOrFocus(TEditPno& no) {
+    ShownPair pair;
+    if (no.ReadPnonm(&pair.number, &pair.name) == 0)
+        return pair;
+    no.SetFocusPnonm();
+    return std::nullopt;
+}
+
+} // namespace
+
 double StakeRoundCoordNow(double v) {
     Calc_marrtnA(GetIntJkn(u"ZhyCmp"), static_cast<int16_t>(GetIntJkn(u"ZhyKeta")), GetIntJkn(u"ZhyHoho"),
                  &v);
@@ -33,17 +73,11 @@
 }
 
 void StakePresetNextPoint(TEditPno& no) {
-    int number = 0;
-    char16_t name[17] = {};
-    StakeLoadNextPoint(&number, name);
-    // The numbers ran out: the next number stays at the last one, which already holds the point
-    // registered before. The surveyor types a number instead of being offered that point again.
-    const int record = number >= kStakeLastPointNo ? JZaSearchNo(number) : -1;
-    if (record >= 0 && JZaHasXY(record) == 0) {
-        no.SetPnonm(999999999, name);
-        return;
-    }
-    no.SetPnonm(number, name);
+    NextPoint next;
+    StakeLoadNextPoint(&next.number, next.name);
+    // Once the numbers ran out, the next number stays at the point registered before. The surveyor
+    // types a number instead of being offered that point again.
+    no.SetPnonm(NumbersRanOut(next.number) ? kNoPointNo : next.number, next.name);
 }
 
 bool StakeConfirmOverwrite(HWND owner) {
@@ -57,33 +91,25 @@
 }
 
 bool StakePairGiven(TEditPno& no) {
-    int number = 0;
-    CString name;
-    if (no.ReadPnonm(&number, &name) == 0)
-        return true;
-    no.SetFocusPnonm();
-    return false;
+    return ReadPairOrFocus(no).has_value();
 }
 
 int StakePutPoint(HWND owner, TEditPno& no, double x, double y, const double* z) {
-    int number = 0;
-    CString name;
-    if (no.ReadPnonm(&number, &name) != 0) {
-        no.SetFocusPnonm();
+    const std::optional<ShownPair> pair = ReadPairOrFocus(no);
+    if (!pair)
         return -1;
-    }
     // The name goes in after the values: with the overwrite check on, the store asks before it
     // replaces stored coordinates, and いいえ keeps the point as it was, name and all.
     pointstore::PointValues values{std::array{x, y}, std::nullopt};
     if (z != nullptr)
         values.z = *z;
-    const int stored = pointstore::put_point(number, name.GetString(), values);
+    const int stored = pointstore::put_point(pair->number, pair->name.GetString(), values);
     StakeForgetPoints();
     if (stored >= 0)
         return 0;
     if (stored == JZA_REFUSED_OVERWRITE) {
         // The surveyor declined: the stored point stays, and the screen says it took nothing.
-        pointstore::tell_point_not_stored(owner, number, stored);
+        pointstore::tell_point_not_stored(owner, pair->number, stored);
         no.SetFocusPnonm();
         return JZA_REFUSED_OVERWRITE;
     }
@@ -95,11 +121,12 @@
 }
 
 void StakeStepNextFrom(TEditPno& no, TEditPnm& name) {
-    int number = no.GetPno();
-    char16_t next[17] = {};
+    NextPoint next;
+    next.number = no.GetPno();
     const CString registered = name.GetPnm();
-    std::copy_n(registered.GetString(), std::min<int>(registered.GetLength(), 16), next);
-    StakeStepNextPoint(&number, next);
+    std::copy_n(registered.GetString(), std::min<int>(registered.GetLength(), kPointNameLength),
+                next.name);
+    StakeStepNextPoint(&next.number, next.name);
 }
 
 } // namespace olza::stake
